EncodeJpg takes a quality from 1 to 100, but the JPEG writer's tests never ask for one. Every picture they encode uses the default of 90, so a writer that ignored the argument would still pass. Please cover the quality setting. For a spread of values that includes both ends of the range, the file should match byte for byte what libjpeg writes with the same settings, also when the quality arrives through the save options. The quantisation tables at quality 1 and 100 should be checked by value too. The existing comparison at the default must stay.

The comparison with libjpeg is the strictest check on this writer, because it demands identical bytes. It is tied to one quality, though. The reference is made with jpeg_set_quality(&cinfo, 90, TRUE), and the writer is called as EncodeJpg(b, dpi), which relies on the default argument. The quality parameter itself is therefore never exercised by that test.

The gap matters because the quality is a real choice for callers. EncodeJpg is declared with a Quality of 1 to 100 and a default of 90, and TSaveOptions carries a Quality that applies to JPEG. If the writer dropped the argument and always used 90, or if EncodePicture forgot to hand the option on, the comparison as it stands would still succeed.

Take a request for quality 50. Today nothing in the comparison expresses it: both sides are at 90, where libjpeg's scale is 20 percent and a standard table entry of 10 becomes (200 + 50) / 100 = 2. With a reference made at quality 50 the scale is 100 percent and the same entry stays 10. A writer stuck at 90 would store 2 where the reference stores 10, so the two files would differ in their tables and the check would fail.

The libjpeg calls already do almost everything I need, so I want to reuse them rather than write a second compressor setup. I turn the body of the existing test into LibjpegReference, which takes the bitmap, the dpi and the quality and returns the bytes. A loop around the old body would also work, but it would mix making the reference with checking it, and the large picture would be encoded for each quality for no benefit.

For the function to be honest about its bitmap parameter, the fixed dimensions have to go. The image size and the row stride are written as 640 and 480 today, so a smaller bitmap would make libjpeg read past the end of rgb. I take both from b.Width() and b.Height(). For the existing 640 x 480 picture these give the same values as before, so the default comparison keeps its meaning.

The random picture becomes a small helper, Noise, with the generator still seeded with 11 and the pixels filled in the same order. The existing test therefore encodes the same 640 x 480 picture at 300 dpi as it does now, and it still calls EncodeJpg without a quality. That matters: it is the case that pins the default to 90, and passing 90 explicitly would lose it.

For the quality cases I use 64 x 48 pixels of noise. Noise puts energy into many frequencies, so a different table is very likely to show in the coefficients as well as in the header, and the small size keeps each encode cheap. Both dimensions are multiples of 16, like those of the large picture, so the new test is about quality alone and does not bring in partial blocks at the edges.

The values are 1, 49, 50, 89, 91 and 100. The first and last are the ends of the range. Below 50 libjpeg scales its tables by 5000 / quality percent, and from 50 on by 200 - 2 x quality percent, so 49 and 50 sit on either side of that change. The values 89 and 91 surround the default and catch a writer that falls back to 90 or rounds to it. For each value I compare the result of EncodeJpg and also that of EncodePicture with TOutputFormat::Jpeg, since the options are the other way a quality reaches the writer. Streaming the quality into each failure message shows which value went wrong.

A comparison with libjpeg proves agreement, but it does not state what the tables should contain, so I also check the two ends by value. At quality 1 the scale is 5000 percent, and the smallest standard entry, 10, becomes 500, which the baseline limit cuts to 255. Larger entries are cut as well, so all 64 values in both tables must be 255. At quality 100 the scale is 0 percent, every entry rounds to 0 and is raised to 1. This catches a missing baseline limit at one end and a zero divisor at the other, independently of how LibjpegReference is set up.

I leave out qualities such as 0 or 101. The declared range is 1 to 100, and what the writer does beyond it is not promised, so a test would be fixing behaviour that nobody has stated. Nothing in the writer has to change: its declaration already says that it uses libjpeg's scaled tables limited to baseline values, and the new expectations follow from that.

@@ -198,15 +198,16 @@
   EXPECT_LE(worst, 10);  // alpha ignored: colours come back although many pixels have alpha 0
 }
 
-// The same picture through libjpeg with the stated settings must give the same bytes.
-TEST(JpegWriterTest, MatchesLibjpegWithTheStatedSettings) {
-  // Noise: the stream (far beyond 64 KiB) makes the output buffer grow several times.
-  TBitmap32 b;
-  b.SetSize(640, 480);
+// Random colours and alpha from a fixed seed, so the picture is the same on every run.
+void Noise(TBitmap32& b, int w, int h) {
+  b.SetSize(w, h);
   std::mt19937 rng(11);
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.PixelRef(x, y) = rng();
-  const int dpi = 300;
+}
+
+// The file libjpeg itself makes of the picture's colours with the settings the writer states.
+Bytes LibjpegReference(const TBitmap32& b, int dpi, int quality) {
   Bytes rgb;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
@@ -220,15 +221,15 @@
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
   jpeg_mem_dest(&cinfo, &out, &outSize);
-  cinfo.image_width = 640;
-  cinfo.image_height = 480;
+  cinfo.image_width = static_cast<JDIMENSION>(b.Width());
+  cinfo.image_height = static_cast<JDIMENSION>(b.Height());
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   // The defaults are set first because jpeg_set_defaults resets sampling, density and coding
   // choices; every line after it overrides one of those.
   jpeg_set_defaults(&cinfo);
   // With TRUE (force baseline), the quantisation values are limited to 1..255.
-  jpeg_set_quality(&cinfo, 90, TRUE);
+  jpeg_set_quality(&cinfo, quality, TRUE);
   // Standard Huffman tables and the float DCT; EncodeJpg has to make the same choices for the
   // bytes to match exactly.
   cinfo.optimize_coding = FALSE;
@@ -241,7 +242,7 @@
   cinfo.Y_density = dpi;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = rgb.data() + static_cast<std::size_t>(cinfo.next_scanline) * 640 * 3;
+    JSAMPROW row = rgb.data() + static_cast<std::size_t>(cinfo.next_scanline) * b.Width() * 3;
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -250,11 +251,51 @@
   const Bytes reference(out, out + outSize);
   jpeg_destroy_compress(&cinfo);
   std::free(out);
+  return reference;
+}
+
+// The same picture through libjpeg with the stated settings must give the same bytes.
+TEST(JpegWriterTest, MatchesLibjpegWithTheStatedSettings) {
+  // Noise: the stream (far beyond 64 KiB) makes the output buffer grow several times.
+  TBitmap32 b;
+  Noise(b, 640, 480);
+  const int dpi = 300;
+  // The writer is called without a quality below, so this also pins its default to 90.
+  const Bytes reference = LibjpegReference(b, dpi, 90);
 
   // A reference over 4 x 64 KiB proves the stream really was large enough to make the output
   // buffer grow.
   ASSERT_GT(reference.size(), 4u * 65536);
   EXPECT_EQ(EncodeJpg(b, dpi), reference);
+}
+
+TEST(JpegWriterTest, MatchesLibjpegAtOtherQualities) {
+  TBitmap32 b;
+  Noise(b, 64, 48);
+  // Both ends of the range, both sides of 50, where libjpeg's scale changes from 5000 / quality to
+  // 200 - 2 x quality percent, and both neighbours of the default.
+  for (int quality : {1, 49, 50, 89, 91, 100}) {
+    const Bytes reference = LibjpegReference(b, 300, quality);
+    EXPECT_EQ(EncodeJpg(b, 300, quality), reference) << quality;
+    TSaveOptions options;
+    options.Dpi = 300;
+    options.Quality = quality;
+    EXPECT_EQ(EncodePicture(b, TOutputFormat::Jpeg, options), reference) << quality;
+  }
+}
+
+TEST(JpegWriterTest, QualityEndsReachTheTableLimits) {
+  TBitmap32 b;
+  Noise(b, 64, 48);
+  // Quality 1 scales by 5000 percent, so even the smallest standard entry, 10, gives 500 and is cut
+  // to 255; quality 100 scales by 0 percent, and every entry is raised from 0 to 1.
+  const Decoded coarsest = DecodeWithLibjpeg(EncodeJpg(b, 96, 1));
+  const Decoded finest = DecodeWithLibjpeg(EncodeJpg(b, 96, 100));
+  for (int t = 0; t < 2; ++t)
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(coarsest.quant[t][i], 255) << t << ", " << i;
+      EXPECT_EQ(finest.quant[t][i], 1) << t << ", " << i;
+    }
 }
 
 TEST(JpegWriterTest, DensityBytes) {
